The command 128 payload and the 0x81 and 0x87 replies are packed and unpacked at separately named byte offsets, and nothing in this code checks that those offsets fit together. If one offset moves, or the register image grows, one setting can silently overwrite or be read from another's bytes, and the module gets a wrong driver configuration. The build should fail when the fields of one of these three layouts overlap or leave their report, or when the switch settings of the 0x87 reply share a bit. The bytes sent and the values read must stay as they are.

The three functions that put driver settings on the wire work on raw report bytes. PutWriteValuesPayload writes the register image, the mode byte, the temperature limit and the current codes at offsets such as driverRegisters and driverIdleCurrentCode. TakeDriverValuesReply and TakeOtherSettingsReply read the 0x81 and 0x87 replies in the same manner. Every offset is an independent constant, and the width of a field appears only in the choice between a plain byte access, the 16-bit helpers and LE32. Nothing here puts an offset and a width together, so nothing notices when one field runs into the next.

The consequence is silent. Suppose driverIdleCurrentCode were changed by mistake to 39, the position that driverTemperatureLimit has in the layout header. With a TemperatureLimitByte of 100 and an IdleCurrentCode of 0x0180, the present lines first store 100 at byte 39, and then PutLE16 stores 0x80 over it and 0x01 at byte 40. The module would receive a temperature limit of 128, and the code would compile and run without complaint. This is driver configuration for a power stage, so I want such a mistake to stop the build.

All the inputs to this check are compile-time constants, which makes static_assert the natural tool. A run-time assertion would repeat the same comparison on every call, and it would report the problem only once somebody exercised that path. A unit test is useful for the byte values, but a test that fills its buffer through the same named constants would probably move along with a wrong offset and still pass. The compiler can settle the question before any of that.

I also consider placing the check beside the offsets themselves. The layout header knows the positions, but the widths and the set of fields that make up one message belong to the code that packs and unpacks them. So I give each of the three functions a local constexpr table of ReportField entries, each holding a position and a byte count, and check it in place. The table then sits directly above the accesses it describes, where a person adding a field will see it.

The check itself is one small constexpr template, FieldsFit. It walks the table with the next free position, returns false if a field starts before that position, and finally requires that the last field ends no later than the last allowed byte. This asks for the table to be in ascending order, which is stricter than absence of overlap. I accept that, because the three layouts already ascend, and a single pass is easier to read than comparing every pair. If a layout ever stops ascending in the order listed, its table only has to be reordered.

With the offsets as they are, the command 128 table passes. The registers start at 21 and take RegisterImage::count times two bytes, which is 16, so the next free position is 37 and driverModeByte at 38 is fine. The temperature limit at 39 moves the next free position to 40, which is where the idle current code starts. With the mistaken value of 39 for driverIdleCurrentCode, FieldsFit compares 39 with 40, returns false, and the static_assert fails with a message that names the payload.

The bounds differ between directions. For the output report I use payloadFirst and payloadLast, so a field can land neither on the command code in front of the payload nor on the byte behind it. For the replies I allow the whole input report and list replyType as the first field, so the byte that identifies the reply is protected as well. The 0x81 layout is the tight one: replyModbusConfig occupies byte 63 of a 64-byte report, so the end comparison must accept a field that finishes exactly on the last byte. Comparing the next free position with last + 1 does that.

The register image deserves particular attention, because its extent depends on RegisterImage::count. If the count became 9, the 0x81 registers would run from 40 to 57 and collide with the temperature limit at 56, and the new check catches this. To keep the table and the loops in agreement, both use one constant, LE16Bytes, where the loops now have a literal 2. The computed positions are identical.

The 0x87 reply has a second kind of sharing, since three booleans come from one byte through masks. Today a flags value of 0x10 sets AutoRunInvertDirection and leaves EnableEndSwitch and NCTypeSwitch false, and that result stays. If the invert mask were mistakenly 0x02, a flags value of 0x02 would set both NCTypeSwitch and AutoRunInvertDirection. I compare the OR of the masks with their sum: these are equal at 0x13 for the current masks, but they would be 3 and 5 with the mistaken one.

The limit of this approach is that the tables describe the accesses and do not generate them, so a new field needs both a table entry and its read or write. Generating the accesses from a table would need member pointers and special cases for STATUS and the flags, which is too much machinery for a few lines. No signature changes, and the device object and the codec tests call these functions as before. Tests should keep pinning the exact payload bytes and decoded values, while the layout rules are enforced by compiling the file.

@@ -3,7 +3,8 @@
  * replies, reading and writing raw report bytes at the fixed offsets of reportlayout. Multi-byte
  * fields are little-endian. The payload is built from a register image plus the settings record.
  * The 0x81 reply fills the image and part of the record, and the 0x87 reply fills the trajectory
- * data.
+ * data. The fields of each of the three layouts are listed in the function that uses them, and the
+ * build fails if they overlap or leave their report.
  */
 #include "device/drivervaluesreport.h"
 
@@ -17,6 +18,30 @@
 using BytePacking::PutLE16;
 
 namespace {
+// Widths of the multi-byte fields.
+constexpr int LE16Bytes = 2;
+constexpr int LE32Bytes = 4;
+
+// The bytes one field occupies in a report.
+struct ReportField
+{
+    int position;
+    int bytes;
+};
+
+// True if the fields, listed in ascending order, do not overlap and all lie in first..last.
+template <int fieldCount>
+constexpr bool FieldsFit(const ReportField (&fields)[fieldCount], int first, int last)
+{
+    int next = first;
+    for (const ReportField& field : fields) {
+        if (field.position < next)
+            return false;
+        next = field.position + field.bytes;
+    }
+    return next <= last + 1;
+}
+
 // The 32-bit fields of the 0x87 reply are taken as signed values by this cast.
 qint32 LE32(const unsigned char* report, int position)
 {
@@ -42,10 +67,22 @@
                            unsigned char* report)
 {
     using namespace OutputReport;
+    constexpr ReportField fields[] = {
+        {driverRegisters, RegisterImage::count * LE16Bytes},
+        {driverModeByte, 1},
+        {driverTemperatureLimit, 1},
+        {driverIdleCurrentCode, LE16Bytes},
+        {driverReducedCurrentCode, LE16Bytes},
+        {driverI2CAddress, 1},
+        {driverModbusConfig, 1},
+    };
+    static_assert(FieldsFit(fields, payloadFirst, payloadLast),
+                  "command 128: fields overlap, are out of order or leave the payload");
+
     report[commandCode] = Command::writeDriverValues;
     // STATUS is read-only in the predriver: it goes out as 0, 0.
     for (int i = 0; i < RegisterImage::count; ++i)
-        PutLE16(report, driverRegisters + 2 * i, i == Reg::STATUS ? 0 : image.Register[i]);
+        PutLE16(report, driverRegisters + LE16Bytes * i, i == Reg::STATUS ? 0 : image.Register[i]);
     report[driverModeByte] = ModeByte(s);
     report[driverTemperatureLimit] = static_cast<unsigned char>(image.TemperatureLimitByte);
     PutLE16(report, driverIdleCurrentCode, image.IdleCurrentCode);
@@ -58,8 +95,21 @@
                            DriverSettingsRecord& s)
 {
     using namespace InputReport;
+    constexpr ReportField fields[] = {
+        {replyType, 1},
+        {replyRegisters, RegisterImage::count * LE16Bytes},
+        {replyTemperatureLimit, 1},
+        {replyIdleCurrentCode, LE16Bytes},
+        {replyReducedCurrentCode, LE16Bytes},
+        {replyI2CAddress, 1},
+        {replyModeByte, 1},
+        {replyModbusConfig, 1},
+    };
+    static_assert(FieldsFit(fields, 0, InputReport::size - 1),
+                  "0x81 reply: fields overlap, are out of order or leave the report");
+
     for (int i = 0; i < RegisterImage::count; ++i)
-        image.Register[i] = LE16(report, replyRegisters + 2 * i);
+        image.Register[i] = LE16(report, replyRegisters + LE16Bytes * i);
     image.TemperatureLimitByte = report[replyTemperatureLimit];
     image.IdleCurrentCode = LE16(report, replyIdleCurrentCode);
     image.ReducedCurrentCode = LE16(report, replyReducedCurrentCode);
@@ -75,11 +125,27 @@
 void TakeOtherSettingsReply(const unsigned char* report, TrajectoryData& t)
 {
     using namespace InputReport;
+    constexpr ReportField fields[] = {
+        {replyType, 1},
+        {otherMaxSpeed, LE32Bytes},
+        {otherMaxAccel, LE32Bytes},
+        {otherMaxDecel, LE32Bytes},
+        {otherSwitchFlags, 1},
+        {otherBIN1Steps, LE32Bytes},
+        {otherBIN2Steps, LE32Bytes},
+    };
+    static_assert(FieldsFit(fields, 0, InputReport::size - 1),
+                  "0x87 reply: fields overlap, are out of order or leave the report");
+
     t.MaxSpeed = LE32(report, otherMaxSpeed);
     t.MaxAccel = LE32(report, otherMaxAccel);
     t.MaxDecel = LE32(report, otherMaxDecel);
     // All three switch settings share this one byte, and each is tested against its own bit mask.
     const unsigned char flags = report[otherSwitchFlags];
+    // The sum of the masks equals their OR only if no two of them have a bit in common.
+    static_assert((otherSwitchEnable | otherSwitchNCType | otherSwitchInvertDirection) ==
+                      otherSwitchEnable + otherSwitchNCType + otherSwitchInvertDirection,
+                  "0x87 reply: two switch settings share a bit");
     t.EnableEndSwitch = flags & otherSwitchEnable;
     t.NCTypeSwitch = flags & otherSwitchNCType;
     t.AutoRunInvertDirection = flags & otherSwitchInvertDirection;
